When WriteRanks, WeightedTotals or WriteSingles gets arguments that do not fit the listing, the failure is vague, late or missing. A sorted order that repeats a row or holds a huge entry can put ranks in the wrong cells without complaint. A list of totals shorter or longer than the data rows can be written as if it fitted. Column errors do not say which column was meant.

Please have these three functions refuse such input before any cell is written, with messages that identify the offending argument. Valid calls and existing exception types must stay as they are.

WriteRanks makes one check before it starts: a non-empty order must have at least as many entries as there are data rows. The entries themselves are trusted. Each one is cast to int and added to grid.FixedRows(), and the result is used as a row number straight away. The only protection after that is the range check inside the grid, which knows about rows but not about orders.

That protection has a hole. Take a listing of five rows with one fixed row, so there are three data rows and one empty row at the end. An order whose first entry is 4294967295 passes the size check if it has three entries. The cast turns that entry into -1, so the row becomes 1 + -1 = 0, which is the header row and is a valid row for the grid. WriteNumbers writes cell by cell when the rows are not 1 to N once each, so a rank ends up over a header text and no exception is thrown.

A repeated entry is quieter still. With the order 0, 0, 1 on the same listing, the pass visits row 1 twice and row 2 once, and it never reaches row 3. Row 3 keeps whatever its rank cell held before, and the repeated visit can also disturb the ranks that follow. The size check sees three entries for three data rows and is satisfied.

Columns fail differently. A bad score column is probably caught by the grid at the first cell read, but the rank column is used only when the ranks are written, and the comment says this happens once the pass is over. On a long listing the user watches the whole progress run and then gets an error that cannot say whether the score, rank or group column was wrong. Checking all three columns up front solves both the delay and the vagueness.

For the order, the grid already declares CheckOrder, and calling it is tempting. I decide against it because the grid's own idea of a valid order is probably every row below the fixed rows exactly once. In the example that means four entries, since the empty last row counts. WriteRanks accepts three entries today, because it needs only one per data row. Using the stricter check would refuse an order that works now. So I write a check in this file that looks at exactly the entries the pass uses and ignores the rest.

That check, CheckPassOrder, compares each used entry as an unsigned value with the number of rows below the fixed rows, so the cast can no longer wrap. It also remembers the 1-based position at which each entry first appeared. This costs one 32-bit number per row and a single linear walk, which is small next to the texts the pass reads. In return, the message for a duplicate can give both positions instead of merely saying that something is repeated.

With these checks, the order 0, 0, 1 gives "排列顺序第 2 项与第 1 项重复：0". The order starting with 4294967295 gives "排列顺序第 1 项超出范围：4294967295（固定行以下共 4 行）". In both cases no progress has been reported and no cell has changed. The row calculation in the loop stays as it is, but it now deserves a comment saying why the cast is safe.

Exception types need some care. An order that is too short throws std::logic_error today, and I keep that type and the start of its text, adding only the two counts. Two entries for three data rows then read "WriteRanks: the order leaves out rows: 2 entries for 3 data rows". For the other faults I use grid::GridError. An entry just past the end of the grid already fails with it through the grid's row check, and its messages are meant to be shown to the user in Chinese.

I do not insist on an exact set of data rows for the order. An order from SortOrder includes the empty last row, and a grid may have more than one fixed row, so the used entries may legitimately lead to rows other than 1 to N. WriteNumbers has its cell-by-cell route for such cases, and they should keep working. Only entries outside the grid's sortable rows and repeated entries are certain mistakes.

WeightedTotals does check its columns, but inside the loop over the terms. A bad second term is therefore found only after the first column has been read through. The message is just "列号超出范围：" followed by the number. For a total made of several subjects, that leaves the reader guessing which term is at fault. I check the terms in a loop of their own before any reading, and I keep the existing wording as the start of the message.

As an example, take a six-column grid whose second term is column 9 with weight 40. Today the message is "列号超出范围：9". With the new check it becomes "列号超出范围：9（第 2 个加权列，权重 40%，表格共 6 列）". The type is still GridError, so code that catches it today is unaffected. This check also still runs on a listing without data rows, as the present one does, because it does not depend on the row count.

WriteSingles makes no check of its own before it builds its texts, although its values are meant to be rows 1 to N. With two values on a listing of three data rows, the third row silently keeps its old total. With four values, the fourth falls on the empty row after the last record, which is still inside the grid, so nothing objects. I require the count to equal DataRowCount. The four-value case then reads "数值个数与数据行数不符：4 个数值，3 行数据". Callers pass the vector that WeightedTotals returns for the same grid, so their counts already match.

An empty listing needs thought. WriteRanks reads no cell when there are no data rows, so a score column that does not exist is harmless there. I do not want a blank report to start failing, so the column checks in WriteRanks and WriteSingles run only when there is at least one data row. The value kNoGroup must also pass, since it means that there is no group column. Every other group value is checked like the score and rank columns.

Tests should pin down the repeated entry and the 4294967295 entry, each with a check that the header and the rank column are unchanged afterwards. They should also cover a rank column out of range with a progress sink that must receive no report, and a value count one too low and one too high. On the accepting side, an order of exactly N entries and the longer order from SortOrder must both still give the same ranks. A too-short order must still throw std::logic_error.

@@ -4,7 +4,8 @@
  * the cell texts of the row before. It then hands the whole column to WriteNumbers, which writes
  * it in one call when the ranks cover every row once. WriteOrderNumbers numbers rows as they stand
  * so that an ascending sort can restore them, and WeightedTotals and WriteSingles compute float
- * totals and write them back.
+ * totals and write them back. WriteRanks, WeightedTotals and WriteSingles first check that their
+ * columns, order and values fit the grid, and throw before any cell is written when they do not.
  */
 #include "reports/listing_ranks.h"
 
@@ -26,6 +27,57 @@
 }
 
 namespace {
+
+// Throws GridError unless `col` is a column of the grid. `role` tells the reader which of the
+// caller's columns is meant: column 9 as the score column of a grid of 6 columns gives
+// "列号超出范围：9（成绩列，表格共 6 列）".
+void CheckColumn(const grid::ReportGrid& grid, int col, std::string_view role) {
+  if (col >= 0 && col < grid.Cols()) return;
+  throw grid::GridError("列号超出范围：" + std::to_string(col) + "（" + std::string(role) +
+                        "，表格共 " + std::to_string(grid.Cols()) + " 列）");
+}
+
+// The columns of a rank pass; `group` may be kNoGroup.
+void CheckRankColumns(const grid::ReportGrid& grid, int score, int rank, int group) {
+  CheckColumn(grid, score, "成绩列");
+  CheckColumn(grid, rank, "名次列");
+  if (group != kNoGroup) CheckColumn(grid, group, "分组列");
+}
+
+// Checks the first `n` entries of `order`, those a rank pass over `n` rows uses: each must be a row
+// below the fixed rows (0 the first of them), and none may come twice. Later entries, such as the
+// empty last row that SortOrder includes, are not looked at.
+void CheckPassOrder(const grid::ReportGrid& grid, const std::vector<std::uint32_t>& order, int n) {
+  const auto used = static_cast<std::size_t>(n);
+  if (order.size() < used)
+    throw std::logic_error("WriteRanks: the order leaves out rows: " +
+                           std::to_string(order.size()) + " entries for " + std::to_string(n) +
+                           " data rows");
+  const auto sortable = static_cast<std::size_t>(std::max(0, grid.Rows() - grid.FixedRows()));
+  // Where each row first came in the order, counted from 1; 0 while it has not come.
+  std::vector<std::uint32_t> first_at(sortable, 0);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint32_t entry = order[i];
+    // Compared unsigned: as an int, an entry of 4294967295 would be -1 and lead to a row above.
+    if (entry >= sortable)
+      throw grid::GridError("排列顺序第 " + std::to_string(i + 1) + " 项超出范围：" +
+                            std::to_string(entry) + "（固定行以下共 " + std::to_string(sortable) +
+                            " 行）");
+    if (first_at[entry] != 0)
+      throw grid::GridError("排列顺序第 " + std::to_string(i + 1) + " 项与第 " +
+                            std::to_string(first_at[entry]) + " 项重复：" + std::to_string(entry));
+    first_at[entry] = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// Throws GridError unless there is one value for each data row: with fewer, the last rows would
+// keep their old texts; with one more, the empty last row would get a number.
+void CheckValueCount(const grid::ReportGrid& grid, std::size_t count) {
+  const auto rows = static_cast<std::size_t>(DataRowCount(grid));
+  if (count == rows) return;
+  throw grid::GridError("数值个数与数据行数不符：" + std::to_string(count) + " 个数值，" +
+                        std::to_string(rows) + " 行数据");
+}
 
 // Writes each (row, number) of `numbers` into column `col`: as one column of
 // the distinct number texts when they cover rows 1 to N once each, as the
@@ -67,8 +119,10 @@
 void WriteRanks(grid::ReportGrid& grid, int score, int rank, int group, int mode,
                 const PassProgress& progress, const std::vector<std::uint32_t>& order) {
   const int n = DataRowCount(grid);
-  if (!order.empty() && order.size() < static_cast<std::size_t>(n))
-    throw std::logic_error("WriteRanks: the order leaves out rows");
+  // Checked before the pass, so that a refused call reports no progress and changes no cell.
+  // Without data rows the pass reads no cell, and the columns need not exist.
+  if (!order.empty()) CheckPassOrder(grid, order, n);
+  if (n > 0) CheckRankColumns(grid, score, rank, group);
   // The ranks are written once the pass is over.
   std::vector<std::pair<int, long long>> ranks;
   ranks.reserve(static_cast<std::size_t>(n));
@@ -77,6 +131,7 @@
   long long current = 0;
   long long ties = 0;
   for (int i = 1; i <= n; ++i) {
+    // CheckPassOrder has seen the entry: it fits an int, and the row lies inside the grid.
     const int row =
         order.empty() ? i
                       : grid.FixedRows() + static_cast<int>(order[static_cast<std::size_t>(i - 1)]);
@@ -155,9 +210,13 @@
   std::vector<float> totals(static_cast<std::size_t>(n), 0.0F);
   const grid::CellStore& cells = grid.Contents().cells;
   common::TextNumbers numbers;
+  // All terms are checked before the first column is read; the message gives the term's place in
+  // `columns`, counted from 1, and its weight.
+  for (std::size_t t = 0; t < columns.size(); ++t)
+    CheckColumn(grid, columns[t].col,
+                "第 " + std::to_string(t + 1) + " 个加权列，权重 " +
+                    std::to_string(columns[t].weight_pct) + "%");
   for (const WeightedColumn& term : columns) {
-    if (term.col < 0 || term.col >= grid.Cols())
-      throw grid::GridError("列号超出范围：" + std::to_string(term.col));
     for (int i = 1; i <= n; ++i) {
       const double value = numbers.Value(
           cells.Text(static_cast<std::size_t>(i), static_cast<std::size_t>(term.col)));
@@ -170,6 +229,8 @@
 }
 
 void WriteSingles(grid::ReportGrid& grid, int col, const std::vector<float>& values) {
+  CheckValueCount(grid, values.size());
+  if (!values.empty()) CheckColumn(grid, col, "数值写入列");
   std::unordered_map<std::uint32_t, std::uint32_t> number_of;  // by the value's bits
   std::vector<std::string> texts;
   std::vector<std::uint32_t> index;
